A mail entry numbered 0 can be lost to its row. Once another entry has been taken, it stays in the mail with number 0 and no definition. Pressing the take button for the real entry 0 may then only remove its row and give nothing. A row whose entry was already taken can also take the real entry 0. Each press should concern the right entry, so that players get their mail.

The take button looks up its entry by number alone: `GetMail` passes `item->mailId` to `EntryNumbered`, which stops at the first list entry with that number and returns it if it has a definition, and nothing otherwise. A taken entry is not removed from the list at once. It stays there with no definition and with count and number 0 until the next report drops it. From then on, 0 can mean either a taken entry or a live one, because 0 is also the default `mailId` of an `Item`. Whether the server ever numbers mail 0 still has to be checked, but nothing in the lookup rules it out.

Suppose the mail holds A with number 5, followed by B with number 0. Taking A leaves it at the front of the list with number 0. Pressing B's row now calls `EntryNumbered(0)`, which reaches A first, finds no definition and returns nothing, so `GetMail` destroys the row and B is not given. With the new lookup A is passed over, B is returned, and `GetMail` goes on to take it. The reverse mix-up needs B before A and a row that still shows A after A was taken. That row also asks for number 0, so today it gets B, which it never showed. With the new lines it gets nothing and simply goes away.

The cause is that the lookup receives only a number, and the number alone cannot tell these cases apart. I therefore pass the shown `Item` itself and recognise a taken entry by both marks together: no definition and number 0. The check applies to the shown entry before the search and to each candidate during it. I considered giving taken entries a different number, such as -1, but the header documents the emptied state as number 0, and other code or tests may rely on that. Comparing pointers instead of numbers would also separate the entries, but a row could then lose its entry if the mail list were rebuilt with new `Item` objects, and the documented rule is to match by number.

I keep the rest of the matching as it is. The first entry in list order with the number still wins. An entry with a nonzero number but no definition, for example because its id is unknown, still ends the search with nothing, even if a later entry shares its number. An entry that arrives with number 0 and no definition looks the same as a taken one and is passed over, which is harmless because it has nothing to give.

A test should take an entry that stands before a live entry numbered 0, then press the second row and check that its item arrives. A second test should put the live entry 0 first, press a row whose entry is already taken, and check that the live entry keeps its count and definition while the row goes.

@@ -27,14 +27,24 @@
     if (const std::optional<std::string_view> chosen = InPlayersLanguage(en, ru)) text->text = std::string(*chosen);
 }
 
-// The played character's mail entry that carries `mailId`, the first in list order. An entry already
-// taken (no definition left) has nothing to give and counts as gone.
-std::shared_ptr<Item> EntryNumbered(int mailId) {
+// Whether the entry was taken: no definition and the number 0, as `Empty` leaves it. That 0 is not a
+// number to find an entry by, since a live entry may be numbered 0 as well.
+bool IsTaken(const Item& entry) {
+    return !entry.config && entry.mailId == 0;
+}
+
+// The played character's mail entry for a row that shows `shown`: the first in list order with the
+// same number, taken entries passed over. None when `shown` itself was taken, or when the entry found
+// has no definition and so nothing to give.
+std::shared_ptr<Item> EntryFor(const Item& shown) {
+    if (IsTaken(shown)) return nullptr;
     MenuState* menu = MenuState::instance.get();
     const std::shared_ptr<CustomComponents::Character> character = menu ? menu->SelectedCharacter() : nullptr;
     if (!character || !character->inventoryMail) return nullptr;
-    for (const std::shared_ptr<Item>& entry : *character->inventoryMail)
-        if (entry && entry->mailId == mailId) return entry->config ? entry : nullptr;
+    for (const std::shared_ptr<Item>& entry : *character->inventoryMail) {
+        if (!entry || entry->mailId != shown.mailId || IsTaken(*entry)) continue;
+        return entry->config ? entry : nullptr;
+    }
     return nullptr;
 }
 
@@ -64,7 +74,7 @@
 }
 
 void MailData::GetMail() {
-    const std::shared_ptr<Item> entry = item ? EntryNumbered(item->mailId) : nullptr;
+    const std::shared_ptr<Item> entry = item ? EntryFor(*item) : nullptr;
     if (!entry) {
         engine::Destroy(gameObject());
         return;
